The tests of the credits wizard pages mostly check each page by itself, loading a description and storing into a separate one. Two things that matter in a real run are missing. No test stores several pages into one description, so a page that overwrites another page's settings would go unnoticed. The clickable pictures, the colour and transparent radio buttons and the gradient colour button are also not followed from the user's choice to the stored result, or for the radio buttons to the preview. Please cover both, and keep the existing checks.

The pages of this wizard share one job: each turns what the user picked into part of a credits description. The header says that each page reads and writes its part of a description, and that is the promise I want the tests to hold. Today the lines I am looking at stop earlier, usually at the state of a control.

The clickable picture cases show this well. A press on `EndBitmap` is sent, the toolkit gets three rounds of work, and the last check is that `EndRadioButton` is set. Nothing then asks the page to store. If the picture selected the right button but the page stored the wrong number, this loop would still pass.

With the new column `choice`, the same row continues. After the press on `EndBitmap` the radio button must be set, and `storeToResult` into a fresh description must give position 1. For `StartBitmap` the position must be 0. `FadingPagesBitmap` must give type 1 and `ScrollingPageBitmap` type 0, which matches the enum values in the result's header.

A fresh description starts with position 0 and type 0, so the rows that expect 0 could pass even if the store did nothing. The rows that expect 1 rule that out, because they go through the same `storeToResult` on the same page. I therefore leave the fresh description as it is and do not seed it with an odd value for each row.

The larger gap is the shared description. The wizard probably hands one description to its pages in turn, so a page that writes more than its own part would undo a choice made elsewhere. The background page deserves the most suspicion. Its header shows that it holds on to the last loaded description, because `GetNext` depends on the loaded type. A careless store could copy that whole description back, along with a stale type and position.

The new test `EachPageStoresOnlyItsPart` is built around that risk. The pages load `shown`, which has position 1, type 1, no fade and a single blue background. They then store into `target`, which starts with position 0, type 0, fade on, a transparent background and a duration of 12.5. Every one of those fields differs between the two, so a field that leaks across changes a value that is checked.

The pages store one after another, with checks in between. After the position page, the position is 1 while type 0, the transparent background and the fade flag must still be there. After the type page, the type is 1 and the position is still 1. Before the background page stores, I set position 2 and type 0 in `target`. Without that step both fields would already equal the loaded values, and a background page that wrote its loaded copy back would go undetected. With it, such a page would turn 2 into 1 and 0 into 1.

The duration belongs to none of these three pages, so 12.5 must survive all three stores. The default is 30.0, which `shown` keeps, so a wholesale copy would show there as well. I compare with `EXPECT_EQ` because 12.5 is exact in binary and no arithmetic touches it.

I considered putting these checks into the existing per-page tests, by filling in the other fields of each description there. That would spread one rule over several tests and make a failure harder to read. A single test whose name states the rule is clearer, and its failing line says which page overstepped.

For the radio buttons, the present code sets `UseColorBackgroundRadioButton`, builds a `wxEVT_RADIOBUTTON` by hand and then expects `TransparentRadioButton` to be clear. That last check only means something if the transparent button was set before, and nothing in these lines makes sure of it. Choosing transparent first, and checking that the kind is 3, gives the later check a real change to observe. The opposite direction is covered too, because the colour button must be clear at that point.

I need that hand-built event in several places now, so it moves into a small helper, `choose`. It sends the event to the radio button's own handler, from where a command event travels up through the parents to the page, as it does after a real click. It also sets the event's integer to 1, which a real selection carries. The alternative was to repeat the construction each time, and that would bury the point of each test under event plumbing.

The gradient colour button has so far been used here only with a cancelled dialog, where the colour stays at (20, 40, 160). A button that ignored every answer would pass that check. I add an accepted answer of (200, 90, 10) and expect `getColour` to return it, then store and expect the same colour in the description. Afterwards I choose transparent, store into the same description again and expect background type 3, so a second choice has to replace the first.

The preview test goes from a loaded colour background to a loaded transparent one, and the element count ends at 1, the text alone. The header says that the preview is redrawn when the kind's radio event is handled, so a choice by hand must have the same effect as a load. I choose the colour button and expect 2 elements, then the transparent button and expect 1 again. Both steps let the toolkit work for three rounds, as the load does, and both read through `shownDocument`, so a fade that is still running does not matter.

I stay away from what the headers leave open. I do not check the preview's pixels for a single colour, and I do not assume which kind the background page selects when it is first built. I also do not expect anything about the stored kind right after the gradient colour button, because the colour is what that button is about. No production code needs to change for any of this. The checks rest on the documented behaviour of the pages, and the existing expectations stay in place beside them.

@@ -38,6 +38,19 @@
     T* found = dynamic_cast<T*>(parent->FindWindow(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Picks a radio button as a user does. SetValue changes the button without sending an event, so
+// the selection event that a click would cause is built and sent by hand. It starts at the button
+// and travels up to the page.
+void choose(wxWindow* page, const char* name)
+{
+    auto* radio = find<wxRadioButton>(page, name);
+    radio->SetValue(true);
+    wxCommandEvent selected(wxEVT_RADIOBUTTON, radio->GetId());
+    selected.SetEventObject(radio);
+    selected.SetInt(1);
+    radio->GetEventHandler()->ProcessEvent(selected);
 }
 
 // Owns the wizard that the pages are built on. Tests create pages with plain new and never delete
@@ -117,10 +130,12 @@
         wxWindow* page;
         const char* bitmap;
         const char* radio;
-    } const cases[] = {{position, "EndBitmap", "EndRadioButton"},
-                       {position, "StartBitmap", "StartRadioButton"},
-                       {type, "FadingPagesBitmap", "FadingPagesRadioButton"},
-                       {type, "ScrollingPageBitmap", "ScrollingPageRadioButton"}};
+        // What the page then stores: a position or a type, depending on the page.
+        std::int32_t choice;
+    } const cases[] = {{position, "EndBitmap", "EndRadioButton", 1},
+                       {position, "StartBitmap", "StartRadioButton", 0},
+                       {type, "FadingPagesBitmap", "FadingPagesRadioButton", 1},
+                       {type, "ScrollingPageBitmap", "ScrollingPageRadioButton", 0}};
     for (const Case& c : cases) {
         auto* bitmap = find<wxWindow>(c.page, c.bitmap);
         auto* radio = find<wxRadioButton>(c.page, c.radio);
@@ -135,7 +150,58 @@
         EXPECT_FALSE(radio->GetValue()) << c.bitmap << ": the click is queued";
         testsupport::letToolkitWork(3);
         EXPECT_TRUE(radio->GetValue()) << c.bitmap;
-    }
+        const orvo::P<CCreditsWizardResult> stored = CCreditsWizardResult::create();
+        position->storeToResult(stored.get());
+        type->storeToResult(stored.get());
+        EXPECT_EQ(c.page == position ? stored->getPosition() : stored->getType(), c.choice) << c.bitmap;
+    }
+}
+
+TEST(CreditsWizardPages, EachPageStoresOnlyItsPart)
+{
+    Wizard w;
+    auto* position = new CSelectPositionPage(w.wizard);
+    auto* type = new CSelectTypePage(w.wizard);
+    auto* background = new CSelectBackgroundPage(w.wizard);
+    const wxColour blue(20, 40, 160);
+    const orvo::P<CCreditsWizardResult> shown = CCreditsWizardResult::create();
+    shown->setPosition(1);
+    shown->setType(1);
+    shown->setFadeInOut(false);
+    shown->setBackgroundColour(blue);
+    position->loadFromResult(shown.get());
+    type->loadFromResult(shown.get());
+    background->loadFromResult(shown.get());
+    testsupport::letToolkitWork(3);
+
+    // Differs from what the pages show in every field, so a page that writes too much is noticed.
+    const orvo::P<CCreditsWizardResult> target = CCreditsWizardResult::create();
+    target->setPosition(0);
+    target->setType(0);
+    target->setFadeInOut(true);
+    target->setBackgroundTransparent();
+    target->setDuration(12.5);
+
+    position->storeToResult(target.get());
+    EXPECT_EQ(target->getPosition(), 1);
+    EXPECT_EQ(target->getType(), 0);
+    type->storeToResult(target.get());
+    EXPECT_EQ(target->getType(), 1);
+    EXPECT_EQ(target->getPosition(), 1);
+    EXPECT_TRUE(target->isTransparent());
+    EXPECT_TRUE(target->isFadeInOut());
+
+    // Moved away from the loaded values again: the background page remembers the description it
+    // loaded and must not write that one's position and type back.
+    target->setPosition(2);
+    target->setType(0);
+    background->storeToResult(target.get());
+    EXPECT_EQ(target->getBackgroundType(), 1);
+    EXPECT_EQ(target->getColour(), blue);
+    EXPECT_FALSE(target->isFadeInOut());
+    EXPECT_EQ(target->getPosition(), 2);
+    EXPECT_EQ(target->getType(), 0);
+    EXPECT_EQ(target->getDuration(), 12.5) << "no page of these three edits the duration";
 }
 
 TEST(CreditsWizardPages, BackgroundKindsStoreAndLoad)
@@ -200,13 +266,11 @@
 {
     Wizard w;
     auto* page = new CSelectBackgroundPage(w.wizard);
-    auto* colour = find<wxRadioButton>(page, "UseColorBackgroundRadioButton");
-    colour->SetValue(true);
-    // SetValue changes the button without sending an event, so the selection event a user's click
-    // would cause is built and sent by hand.
-    wxCommandEvent selected(wxEVT_RADIOBUTTON, colour->GetId());
-    selected.SetEventObject(colour);
-    page->GetEventHandler()->ProcessEvent(selected);
+    // Transparent comes first, so that the colour button has a set button to clear.
+    choose(page, "TransparentRadioButton");
+    EXPECT_EQ(page->getSelectedKind(), 3);
+    EXPECT_FALSE(find<wxRadioButton>(page, "UseColorBackgroundRadioButton")->GetValue());
+    choose(page, "UseColorBackgroundRadioButton");
     EXPECT_EQ(page->getSelectedKind(), 1);
     EXPECT_FALSE(find<wxRadioButton>(page, "TransparentRadioButton")->GetValue());
     {
@@ -227,6 +291,21 @@
         EXPECT_EQ(cancel.asked, 1);
     }
     EXPECT_EQ(page->getColour(), wxColour(20, 40, 160)) << "both buttons edit one colour; cancel keeps it";
+    {
+        ColourAnswer answer(wxColour(200, 90, 10));
+        wxCommandEvent click(wxEVT_BUTTON, find<wxWindow>(page, "SelectGradientColorButton")->GetId());
+        page->GetEventHandler()->ProcessEvent(click);
+        EXPECT_EQ(answer.asked, 1);
+    }
+    EXPECT_EQ(page->getColour(), wxColour(200, 90, 10));
+
+    // The choices made by hand are what is stored, and a later one replaces the earlier.
+    const orvo::P<CCreditsWizardResult> stored = CCreditsWizardResult::create();
+    page->storeToResult(stored.get());
+    EXPECT_EQ(stored->getColour(), wxColour(200, 90, 10));
+    choose(page, "TransparentRadioButton");
+    page->storeToResult(stored.get());
+    EXPECT_EQ(stored->getBackgroundType(), 3);
 }
 
 TEST(CreditsWizardPages, APictureBackgroundNeedsAnExistingFile)
@@ -331,6 +410,13 @@
     testsupport::letToolkitWork(3);
     // A transparent background adds no element at all, so the count drops from two to one.
     EXPECT_EQ(shownDocument()->getElementCount(), 1) << "only the text";
+    // A kind chosen by hand redraws the preview just as a loaded one does.
+    choose(page, "UseColorBackgroundRadioButton");
+    testsupport::letToolkitWork(3);
+    EXPECT_EQ(shownDocument()->getElementCount(), 2) << "the background is back";
+    choose(page, "TransparentRadioButton");
+    testsupport::letToolkitWork(3);
+    EXPECT_EQ(shownDocument()->getElementCount(), 1) << "and gone again";
     // 320 by 180 is 16:9, the same ratio the picture test asks for.
     EXPECT_EQ(page->getPreview()->GetMinSize(), wxSize(320, 180));
 }
